The rendering tests leave parts of the page model and drawing options unchecked. Nothing draws a downloaded character, although the `Paper` helper is the natural place to supply one. Please cover these cases as well: a downloaded character printed dot by dot with its left space, image columns of nine dots in two bytes, a label sheet limited to one label across, a character beyond the paper's right edge, and the empty page that a final form feed begins. A regression in any of these would put wrong output on paper without a failing test. Existing checks must stay as they are.

The `Paper` helper takes a list of pages, moves it into `paper.pages` and returns the result, so every other field of `PrintedPaper` keeps its default. In particular `downloads` is empty. A `PrintedCharacter` refers to a downloaded character by an index into `PrintedPaper::downloads`, so a test that goes through this helper can only draw the built-in font unless it fills in the paper afterwards. That is the first gap, and it needs a small option on the helper.

I give `Paper` a second parameter for the downloads, with an empty list as its default. The existing calls pass pages alone and keep compiling and getting the same paper. The alternative is to assign `paper.downloads` inside the one test that needs it. That works, but it forces a named mutable variable where a single call can build the fixture, and the helper exists precisely to avoid that.

For the downloaded character I use 720 dots per inch, because the arithmetic is then exact. A pica cell is a tenth of an inch, so 72 pixels, and twelve columns make each column 6 pixels wide. With a left space of three, the first entry in `columns` occupies pixels 18 to 24 of the cell, with its centre at 21. The sixth entry is column index 8 and has its centre at 51. The pins of a 9-pin head are 1/72 inch apart, which is 10 pixels, so pin 1 has its centre at 5 and pin 8 at 75.

The two masks are `1u << 23` for the top pin and `1u << 16` for the eighth, which follows from bit 23 being the head's top pin. The test expects ink at (741, 725) and (771, 795), and no ink at the two swapped positions. It also looks at the first column of the cell, which has to stay white. If the left space were ignored, the top dot would fall there. The code is 'A' on purpose: if the drawing fell back to the built-in letter, its narrow top would sit near the middle of the cell, not at pixel 21.

A bit image carries both `bytesPerColumn` and `dotsPerColumn`, and the two only disagree when a column is not a whole number of bytes. Nine dots in two bytes is the natural case for a 9-pin head. My data is 80 00 for the first column and 00 FF for the second. The first column should print only pin 1. In the second, the leading bit of the second byte is pin 9, and the seven bits after it are beyond the count and should print nothing.

At 720 dots per inch, pin 9 has its centre 85 pixels below the print position, so I expect ink at 805 in the second column and none there in the first. The excess bits would put dots at centres from 95 to 155. I check that there is no ink from 820 down to 880 and leave a margin directly below pin 9, since a round dot may reach slightly past its own pitch. The data has to be built with an explicit length of four, because a plain literal would end at the first zero byte when converted to `std::string`.

The long-sheet test already draws half-inch labels starting a tenth of an inch from the edge, on paper two inches wide. At 180 dots per inch the labels start at 18, 108 and 198, and the third ends at 288, which is why (300, 100) is expected to be light. The options leave `across` at zero, meaning as many labels as the paper holds. Setting it to one should leave a single column of labels that ends at 108.

I extend that test instead of writing a new one, since it already has the pages and the options. First I pin down that the current picture has ink to the right of pixel 120 on row 100; otherwise the absence of ink with one label across would prove little. Then I set `across` to one and expect the first outline still at 18, nothing from 120 on, and the same height of 300, because the number of labels side by side has no bearing on how far down the sheet goes.

The sheet is documented to be wider than the paper where a character stands further out. An H at three inches with a pica width ends at 3.1 inches, which is 1116 pixels at 360 dots per inch, against 720 for the paper itself. I ask for a width of at least 1116 and not exactly that, because the layout may reasonably leave some margin. I also check that the letter's top lies at its print position, so that a wide but blank picture does not pass.

The last case is the page begun by a final form feed. It has a length, but the head has not moved on it and nothing is printed there, and it should not become a sheet. With one printed page followed by such a page, `OnlyPicture` already expects exactly one picture, so the test adds only that its height is 72 pixels at 72 dots per inch. I keep to the mode with one sheet per page, where the expected result is unambiguous.

All of these expectations come from what the model and layout declare, so they should hold for the renderer as it stands, though that still has to be checked by running them. I test dots at their centres and keep the empty regions away from dot edges, so that antialiasing or a slightly different dot size does not decide the outcome.

@@ -11,9 +11,11 @@
 constexpr PaperLength kInch = kUnitsPerInch;
 constexpr PaperLength kPica = kInch / 10;
 
-PrintedPaper Paper(std::vector<Page> pages) {
+// The pages, and the downloaded characters that their characters may refer to by index.
+PrintedPaper Paper(std::vector<Page> pages, std::vector<DownloadedCharacter> downloads = {}) {
     PrintedPaper paper;
     paper.pages = std::move(pages);
+    paper.downloads = std::move(downloads);
     return paper;
 }
 
@@ -49,6 +51,20 @@
     EXPECT_FALSE(picture.Dark(436, underline));
 }
 
+TEST(CairoOutput, DownloadedCharactersDotByDotAfterTheirLeftSpace) {
+    // Twelve columns in a pica cell, 6 pixels each; three stay empty, then the top pin in the
+    // fourth column and the eighth pin in the ninth.
+    DownloadedCharacter letter{'A', PinCount::Nine, 3, 12, {1u << 23, 0, 0, 0, 0, 1u << 16}};
+    Page page{2 * kInch, kInch, {PrintedCharacter{kInch, kInch, kPica, 'A', 0, 0}}, {}};
+    Picture picture = OnlyPicture(Paper({page}, {letter}), Narrow(), 720);
+    ASSERT_TRUE(picture.Valid());
+    EXPECT_TRUE(picture.Dark(720 + 21, 720 + 5));    // column 4, pin 1
+    EXPECT_FALSE(picture.Dark(720 + 21, 720 + 75));  // column 4, pin 8
+    EXPECT_TRUE(picture.Dark(720 + 51, 720 + 75));   // column 9, pin 8
+    EXPECT_FALSE(picture.Dark(720 + 51, 720 + 5));   // column 9, pin 1
+    EXPECT_FALSE(picture.Dark(720 + 3, 720 + 5));    // the left space
+}
+
 TEST(CairoOutput, BitImagesDotByDot) {
     // Two columns 1/60 inch apart at one inch: the top pin in the first, the eighth in the
     // second, dots 1/72 inch apart.
@@ -60,6 +76,19 @@
     EXPECT_FALSE(picture.Dark(720 + 6, 720 + 75));      // column 1, pin 8
     EXPECT_TRUE(picture.Dark(720 + 18, 720 + 75));      // column 2, pin 8
     EXPECT_FALSE(picture.Dark(720 + 18, 720 + 5));      // column 2, pin 1
+}
+
+TEST(CairoOutput, BitImageColumnsOfNineDotsInTwoBytes) {
+    // The top pin in the first column, the ninth in the second; the seven bits after the
+    // ninth are set there too, but do not count.
+    PrintedImage image{kInch, kInch, kInch / 60, kInch / 72, 2, 9, std::string("\x80\x00\x00\xFF", 4)};
+    Picture picture = OnlyPicture(Paper({Page{2 * kInch, kInch, {}, {image}}}), Narrow(), 720);
+    ASSERT_TRUE(picture.Valid());
+    EXPECT_TRUE(picture.Dark(720 + 6, 720 + 5));     // column 1, pin 1
+    EXPECT_FALSE(picture.Dark(720 + 6, 720 + 85));   // column 1, pin 9
+    EXPECT_TRUE(picture.Dark(720 + 18, 720 + 85));   // column 2, pin 9
+    EXPECT_FALSE(picture.Dark(720 + 18, 720 + 5));   // column 2, pin 1
+    EXPECT_FALSE(picture.FirstInk(720, 720 + 100, 720 + 40, 720 + 160));
 }
 
 TEST(CairoOutput, LabelOutlinesAndPerforationsOnALongSheet) {
@@ -75,6 +104,29 @@
     ASSERT_TRUE(outline);
     EXPECT_NEAR(outline->x, 18, 1);  // the first label 1/10 inch from the edge
     EXPECT_FALSE(picture.Dark(300, 100));
+    EXPECT_TRUE(picture.FirstInk(120, 100, 360, 101));  // more labels beside the first
+
+    // One label across: the same sheet with the first column of labels alone.
+    options.labels->across = 1;
+    Picture single = OnlyPicture(Paper({first, second}), options, 180);
+    ASSERT_TRUE(single.Valid());
+    EXPECT_EQ(single.Height(), 300);
+    auto left = single.FirstInk(0, 100, 60, 101);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left->x, 18, 1);
+    EXPECT_FALSE(single.FirstInk(120, 100, 360, 101));
+}
+
+TEST(CairoOutput, ACharacterBeyondThePaperWidensTheSheet) {
+    // An H three inches in, on paper two inches wide.
+    Page page{kInch, kInch / 2, {PrintedCharacter{3 * kInch, kInch / 2, kPica, 'H', 0}}, {}};
+    Picture picture = OnlyPicture(Paper({page}), Narrow(), 360);
+    ASSERT_TRUE(picture.Valid());
+    EXPECT_GE(picture.Width(), 1080 + 36);
+    EXPECT_EQ(picture.Height(), 360);
+    auto ink = picture.FirstInk(1070, 160, 1116, 215);
+    ASSERT_TRUE(ink);
+    EXPECT_NEAR(ink->y, 180, 1);
 }
 
 TEST(CairoOutput, APictureOrAPdfPagePerPage) {
@@ -90,6 +142,14 @@
     EXPECT_NE(pdf->find("/MediaBox [ 0 0 144 144 ]"), std::string::npos);
 }
 
+TEST(CairoOutput, TheEmptyPageAfterALastFormFeedIsLeftOut) {
+    Page printed{kInch, kInch / 2, {PrintedCharacter{0, 0, kPica, 'A', 0}}, {}};
+    Page begun{kInch, 0, {}, {}};
+    Picture picture = OnlyPicture(Paper({printed, begun}), Narrow(), 72);
+    ASSERT_TRUE(picture.Valid());
+    EXPECT_EQ(picture.Height(), 72);
+}
+
 TEST(CairoOutput, APictureTooLargeIsRefusedWithItsSize) {
     PrintedPaper paper = Paper({Page{100 * kInch, 99 * kInch, {}, {}}});
     auto pictures = RenderPngs(paper, Narrow(), 360);
